The compression tests use a fake zlib that counts setups and ends but does not know which stream each call is about. The pool bound test fills the pool with streams that were never set up, so it would still pass if a surplus stream leaked its zlib state. A stream that was never ended, ended twice or used after its end would also slip through the fixture's cleanup. I want the fake to notice such mistakes in tests that use it, and I want cases for who ends a stream when it is pooled, taken, cleared, refused or failing.

The fake zlib keeps three totals, `inits`, `resets` and `ends`, and none of them says which stream a call is about. The fake `reset` and `end` do not even name their `z_stream*` parameter. A total can come out right while the pairing is wrong: if one stream is ended twice and another is not ended, `ends` is the same as if each had been ended once.

This matters because ending a stream is the main duty of the code under test. `DeflateStream` ends its stream with the object, and `IdleStreams` holds raw pointers in atomic slots and has no destructor, so ownership passes through places where the compiler does not help. Setting up one stream takes about a quarter of a megabyte, so a leak on a frequent path is expensive. An end that comes twice, or a `deflate` on an ended stream, is worse still.

The clearest gap is in `UsedStreamsAreKeptWithinTheBound`. Its loop puts `std::make_unique<DeflateStream>(kFakeCalls)` into the pool without calling `setUp` first. Such an object has `live_` still false, so destroying it should not reach zlib at all. The comment above the loop says that each surplus stream is destroyed inside `put`, but no check follows that could tell a destroyed stream from a leaked one.

With values: `kPerFormat` is 2, so the loop puts five zlib streams. Today `ends` is 0 before the loop, and it stays 0 during the loop whether `put` destroys the three surplus objects or forgets them. `kept` comes out as 2 in both cases. With streams that are really set up, `ends` must be 3 after the loop. Three streams are then still live, namely the two pooled zlib ones and the gzip one left by the two earlier calls. After the zlib slots are drained, only the gzip stream remains live.

So the fake needs to know identities. I give `FakeZlib` a set of the streams that are set up and not yet ended, called `live`, and a counter called `strays` for calls that do not fit that set. A successful `init` inserts the address, and `end` erases it. A `deflate` or `reset` on an address outside the set counts as a stray, and so does an `end` that erases nothing or a successful `init` on an address that is already in the set. The address is a sound key, because zlib itself keeps a pointer to the `z_stream` and `DeflateStream` can be neither copied nor moved.

A failed `init` must not enter the set. zlib holds nothing for a stream whose setup failed, and the code under test should not end it. Hence the insertion depends on `initCode` being `Z_OK`. An allocator may also hand out the same address again after a stream is destroyed. That is harmless, since `end` has erased the address before the next `init` inserts it.

I leave the fake `bound` alone. zlib's `deflateBound` can be asked without a usable stream and then gives a conservative answer, so counting such a call as a stray would make a rule that zlib does not have. The `z_stream*` parameter there stays unnamed.

The set pays off most in `TearDown`. The fixture already clears `idle_` there, and after that no stream of the fake has a rightful owner left, provided that the test's own locals are gone, which they are by then. So two checks after `idle_.clear()` say that `live` is empty and `strays` is 0. Tests that go through `kFakeCalls` get these checks without a line of their own. Tests that use real zlib leave the fake untouched and pass them trivially. One limit remains: assigning `fakeZlib = {}` in the middle of a test starts the record afresh, so the checks cover what happens after the last such assignment.

I could instead compare `inits` with `ends` in `TearDown`, which needs no set. But a failed setup counts in `inits` and has no matching end, so the comparison would need an exception. It would also miss the case where one stream is ended twice and another leaks. Running the tests under a leak checker is another option, but the fake allocates nothing for a stream, so a missing `end` on a stream whose object is destroyed would leave no trace there.

Several cases need a stream that is set up without going through `compressWith`, so the fixture gets a small helper, `setUpStream`, which makes the object, checks that `setUp` answers `Z_OK` and returns it. The bound test uses it too. Its existing check on `kept` stays exactly as it is, and the new checks stand around it.

Then I add the ownership cases that have no direct test in this part of the file. A `DeflateStream` that is set up and reset is ended only when its object goes, and then once. An object that was never set up, and one whose `setUp` answers `Z_MEM_ERROR`, are not ended. For the pool, `clear` ends the idle streams of both formats, a second `clear` ends nothing more, and the pool still accepts streams afterwards. A taken stream is the very object that was put in, the other format does not offer it, and `clear` no longer touches it, because it belongs to the caller.

The last case joins reuse and failure. The first call leaves a gzip stream in the pool. The second call takes and resets it, and then `deflate` answers `Z_DATA_ERROR`, so the result is `std::nullopt`. At that point I expect `inits` 1, `resets` 1 and `ends` 1, with `live` empty. A third call with `deflateCode` back at `Z_STREAM_END` has to set up a new stream, so `inits` becomes 2 while `resets` stays at 1. If the failed stream went back into the pool, the third call would reset it instead, and both numbers would show that.

These expectations rest on what the interface promises: `put` ends the stream when there is no room, `take` returns null when none is idle, and `setUp` returns zlib's code. I take `clear` to end what it removes, since the interface tells owners to call it in place of a destructor. The implementation of `compressWith` probably just lets the stream go out of scope on an error, and the last case holds for any implementation that ends it there.

The fake remains single-threaded. `live` is a plain `std::set` and the counters are plain integers, so a concurrent test has to keep using real zlib. Making the fake safe for threads would mean a lock around every field, including the ones that tests read directly, and no case here needs that. The only new include is `<set>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -79,6 +80,10 @@
   int flush = 0;
   std::vector<unsigned> rooms;  // for output, at each call of deflate
   int inits = 0, resets = 0, ends = 0;
+  std::set<const z_stream*> live;  // set up and not yet ended
+  // Calls that do not fit `live`: a second setup of a live stream, or the use or the end of a
+  // stream that is not live.
+  int strays = 0;
 };
 // Global because the fake calls are plain function pointers and cannot capture state.
 FakeZlib fakeZlib;
@@ -96,10 +101,15 @@
                                 fakeZlib.version = version;
                                 fakeZlib.streamSize = streamSize;
                                 stream->msg = const_cast<char*>(fakeZlib.message);
+                                // zlib holds nothing for a stream whose setup failed.
+                                if (fakeZlib.initCode == Z_OK && !fakeZlib.live.insert(stream).second) {
+                                  ++fakeZlib.strays;
+                                }
                                 return fakeZlib.initCode;
                               },
                               [](z_stream*, uLong length) { return length + 100; },
                               [](z_stream* stream, int flush) {
+                                if (!fakeZlib.live.contains(stream)) ++fakeZlib.strays;
                                 fakeZlib.flush = flush;
                                 stream->msg = const_cast<char*>(fakeZlib.message);
                                 fakeZlib.rooms.push_back(stream->avail_out);
@@ -113,11 +123,13 @@
                                 fakeZlib.deflateCodesBefore.pop_back();
                                 return code;
                               },
-                              [](z_stream*) {
+                              [](z_stream* stream) {
+                                if (!fakeZlib.live.contains(stream)) ++fakeZlib.strays;
                                 ++fakeZlib.resets;
                                 return fakeZlib.resetCode;
                               },
-                              [](z_stream*) {
+                              [](z_stream* stream) {
+                                if (fakeZlib.live.erase(stream) == 0) ++fakeZlib.strays;
                                 ++fakeZlib.ends;
                                 return Z_OK;
                               }};
@@ -128,7 +140,18 @@
   // succeed and `deflate` ends the stream at once.
   void SetUp() override { fakeZlib = {}; }
   // `IdleStreams` has no destructor, so any streams left in the fixture's pool are ended here.
-  void TearDown() override { idle_.clear(); }
+  // After that nobody owns a stream of the fake zlib any more, so none may still be live.
+  void TearDown() override {
+    idle_.clear();
+    EXPECT_TRUE(fakeZlib.live.empty()) << "a stream was set up and never ended";
+    EXPECT_EQ(fakeZlib.strays, 0) << "a stream was set up twice, or used or ended while not live";
+  }
+  // A stream that the fake zlib has set up, like one that a caller gives back to the pool.
+  static std::unique_ptr<DeflateStream> setUpStream(CompressionFormat format) {
+    auto stream = std::make_unique<DeflateStream>(kFakeCalls);
+    EXPECT_EQ(stream->setUp(format), Z_OK);
+    return stream;
+  }
   std::optional<std::string> compressWithFakes(CompressionFormat format = CompressionFormat::gzip) {
     // Five bytes of input, so the fake bound is 105.
     return compressWith(kFakeCalls, idle_, log_, format, "input");
@@ -302,11 +325,81 @@
   EXPECT_EQ(fakeZlib.resets, 1);
   // Only `kPerFormat` puts find an empty slot; each surplus stream is destroyed inside `put`.
   for (size_t i = 0; i < IdleStreams::kPerFormat + 3; ++i) {
-    idle_.put(CompressionFormat::zlib, std::make_unique<DeflateStream>(kFakeCalls));
-  }
+    idle_.put(CompressionFormat::zlib, setUpStream(CompressionFormat::zlib));
+  }
+  EXPECT_EQ(fakeZlib.ends, 3) << "the surplus streams are ended, not leaked";
+  // The one besides the zlib streams is the gzip stream of the two calls above.
+  EXPECT_EQ(fakeZlib.live.size(), IdleStreams::kPerFormat + 1);
   size_t kept = 0;
   while (idle_.take(CompressionFormat::zlib) != nullptr) ++kept;
   EXPECT_EQ(kept, IdleStreams::kPerFormat);
+  EXPECT_EQ(fakeZlib.live.size(), 1U);
+}
+
+TEST_F(CompressionTest, StreamIsEndedOnceWithItsObject) {
+  {
+    DeflateStream stream(kFakeCalls);
+    ASSERT_EQ(stream.setUp(CompressionFormat::gzip), Z_OK);
+    EXPECT_TRUE(stream.reset());
+    EXPECT_TRUE(fakeZlib.live.contains(&stream.stream()));
+    EXPECT_EQ(fakeZlib.ends, 0);
+  }
+  EXPECT_EQ(fakeZlib.ends, 1);
+}
+
+TEST_F(CompressionTest, StreamThatWasNotSetUpIsNotEnded) {
+  fakeZlib.initCode = Z_MEM_ERROR;
+  {
+    DeflateStream untouched(kFakeCalls);
+    DeflateStream refused(kFakeCalls);
+    EXPECT_EQ(refused.setUp(CompressionFormat::gzip), Z_MEM_ERROR);
+  }
+  EXPECT_EQ(fakeZlib.inits, 1);
+  EXPECT_EQ(fakeZlib.ends, 0);
+}
+
+TEST_F(CompressionTest, ClearEndsTheIdleStreamsOfBothFormats) {
+  idle_.put(CompressionFormat::gzip, setUpStream(CompressionFormat::gzip));
+  idle_.put(CompressionFormat::zlib, setUpStream(CompressionFormat::zlib));
+  EXPECT_EQ(fakeZlib.ends, 0);
+  idle_.clear();
+  EXPECT_EQ(fakeZlib.ends, 2);
+  EXPECT_EQ(idle_.take(CompressionFormat::gzip), nullptr);
+  EXPECT_EQ(idle_.take(CompressionFormat::zlib), nullptr);
+  idle_.clear();
+  EXPECT_EQ(fakeZlib.ends, 2) << "an empty pool has nothing to end";
+  // The cleared pool takes streams again.
+  idle_.put(CompressionFormat::gzip, setUpStream(CompressionFormat::gzip));
+  EXPECT_NE(idle_.take(CompressionFormat::gzip), nullptr);
+}
+
+TEST_F(CompressionTest, TakenStreamBelongsToTheCaller) {
+  auto stream = setUpStream(CompressionFormat::gzip);
+  const DeflateStream* const address = stream.get();
+  idle_.put(CompressionFormat::gzip, std::move(stream));
+  EXPECT_EQ(idle_.take(CompressionFormat::zlib), nullptr);
+  auto taken = idle_.take(CompressionFormat::gzip);
+  ASSERT_EQ(taken.get(), address);
+  // The slot is empty now, so clearing the pool leaves the taken stream alone.
+  idle_.clear();
+  EXPECT_EQ(fakeZlib.ends, 0);
+  taken.reset();
+  EXPECT_EQ(fakeZlib.ends, 1);
+}
+
+TEST_F(CompressionTest, ReusedStreamThatFailsIsEndedAndReplaced) {
+  compressWithFakes();
+  fakeZlib.deflateCode = Z_DATA_ERROR;
+  EXPECT_EQ(compressWithFakes(), std::nullopt);
+  EXPECT_EQ(fakeZlib.inits, 1);
+  EXPECT_EQ(fakeZlib.resets, 1);
+  EXPECT_EQ(fakeZlib.ends, 1);
+  EXPECT_TRUE(fakeZlib.live.empty());
+  // The failed stream did not go back to the pool, so the next call sets up another.
+  fakeZlib.deflateCode = Z_STREAM_END;
+  EXPECT_TRUE(compressWithFakes());
+  EXPECT_EQ(fakeZlib.inits, 2);
+  EXPECT_EQ(fakeZlib.resets, 1);
 }
 
 TEST_F(CompressionTest, FormatsDoNotShareStreams) {
